The send tests cover the file question only when the user picks a file. Nothing checks what happens when the user cancels it, so a table that stayed locked, or a cancelled send that fired on the next load, would go unnoticed. The test with a picked file also stops at that file's print and never shows that a file loaded later stays unsent. Please cover both: a cancelled question sends nothing and leaves Send GCode working for the next click, and a send that waited for its file sends that file alone.

When the window has nothing to send, Send GCode opens a file dialog. The test for this puts a path into `fileNameEdit`, accepts the dialog, and waits until the printer holds `0:/user/asked.gx` and has received one `M23`. That is the successful path. The other answer a user can give, Cancel, is not exercised there.

The gap matters because a send that waits for a load keeps something pending. `MTableProWgt` holds a connection described as the one-shot continuation of a send that waited for its file to load. Two mistakes are easy to make with such a connection: leaving it armed after the user has cancelled, and leaving it armed after it has done its work. Either one uploads a file to a printer without a click, and on a real machine that also starts a print.

The existing test cannot catch the second mistake, because it ends as soon as `M23` has arrived. A continuation that fired again on the next load would do so after the last check. The way to expose it is to load another file once the first send is over and look at what the printer received.

Both scenarios answer the same dialog, one with a path and one with a rejection. Copying the `whenModalOf<QFileDialog>` block into a second test would work, but the two copies would differ in only two lines. I prefer one fixture function, `sendAnsweringFileDialog`, that clicks Send GCode, answers the dialog and returns whether it appeared. An empty path means Cancel. The existing test then keeps its check that the dialog was shown, as an expectation on the returned value.

Moving the block into a function brings a lifetime concern. `whenModalOf` keeps its timer for up to ten seconds when no matching dialog shows up. The present lambda captures by reference, which is tolerable while the variables belong to the test body, but a helper returns much sooner. If the click opened no dialog, the timer could later find another one and write through a dead reference. The helper therefore captures the path by value and keeps the flag in a `std::shared_ptr<bool>`, and I include `<memory>` for it.

For the rejection I queue `reject` on the dialog in the same way as `accept` is queued today. The dialog then closes from its own event loop and not from inside the timer callback. With `asked.gx` as input, the old block and the helper do the same thing: set the text, queue `accept`, click, and report that the dialog was seen. With an empty string the helper leaves the line edit alone and queues `reject`, which the old block has no way to do.

The cancel test starts in `UiModeModel` with one checked printer. After the rejected dialog it expects `sendingHere()` and `tabLocked()` to be false and the mode to be unchanged. Then it loads `later.gx` through `showGx`, runs the event loop for 300 ms, and expects no `M28` line and an empty file store. If the cancelled send were still armed, that load is the event that would trigger it, so checking only right after the dialog would be too weak.

An absence check alone could also pass because the table no longer works. The cancel test therefore ends with a positive step: it checks the row, requires the send button to be enabled, clicks it, and waits for `0:/user/later.gx` with the bytes that `writeGx` returned. It also expects exactly one `M28`. I call `setSelected(true)` again before that click because whether a cancelled send keeps the row checked is a separate question, and this test should not decide it.

In the picked-file test the extra steps come after the `M23` wait. I first wait until `sendingHere()` is false, so that the second load cannot overlap the first send. After loading `later.gx` and running the loop for 300 ms, the printer should still show one `M28` and have no `0:/user/later.gx`. A continuation that stayed connected would probably try a second upload here. The row may well be unchecked by then, which could hide such an upload, so I also expect `sendingHere()` to be false, although that does not remove the limitation entirely.

The simulated printer of the new test gets the address number 54, which differs from the 52 used by the neighbouring test. The rest of the setup follows that neighbour: `machineCfg` with protocol 2.1, `ready`, and the default group's table. The comment at the top of the file says only that a file is asked for, so I extend it to say that this file alone is sent once loaded and that cancelling sends none. The program itself needs no change, since these expectations describe what its one-shot continuation is meant to do.

@@ -1,7 +1,8 @@
 // Send GCode from a machine table of the window's multi-machine dialog, with
 // the file the window shows: uploads to the checked printers five at a time
 // while the table is locked, "Skip" and "Failed" on their rows, the 36-byte
-// name limit, and a file asked for when the window has nothing to send.
+// name limit, and a file asked for when the window has nothing to send: that
+// file alone is sent once loaded, none when the question is cancelled.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "TableWindowKit.h"
 #include "printer/MMachineItem.h"
@@ -40,6 +42,21 @@
         return id;
     }
     void clickSend() { QTest::mouseClick(table()->sendButton(), Qt::LeftButton); }
+    // Clicks Send GCode and answers the file dialog with the file, or with
+    // Cancel for an empty path; whether the dialog was shown.
+    bool sendAnsweringFileDialog(const QString& file)
+    {
+        // Shared: the wait for the dialog may outlive this call.
+        auto asked = std::make_shared<bool>(false);
+        whenModalOf<QFileDialog>([asked, file](QFileDialog* dlg) {
+            *asked = true;
+            if (!file.isEmpty())
+                dlg->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+            QMetaObject::invokeMethod(dlg, file.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+        });
+        clickSend();
+        return *asked;
+    }
     QByteArray m_gx;
 };
 
@@ -177,19 +194,46 @@
     m_gx = writeGx(gx);
     MTableProWgt* t = table();
     t->row(id)->setSelected(true);
-    bool asked = false;
-    whenModalOf<QFileDialog>([&](QFileDialog* dlg) {
-        asked = true;
-        dlg->findChild<QLineEdit*>("fileNameEdit")->setText(gx);
-        QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
-    });
-    clickSend();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(sendAnsweringFileDialog(gx));
     // No second click: the send goes on once the file has loaded.
     ASSERT_TRUE(waitUntil([&] { return printer.sim.files().count("0:/user/asked.gx") == 1; }, 30000));
     EXPECT_TRUE(printer.sim.files().at("0:/user/asked.gx") == m_gx.toStdString());
     EXPECT_EQ(ui()->uiMode(), UiModeGcode);
     EXPECT_TRUE(waitUntil([&] { return linesOf(printer.sim, "M23").size() == 1; }));
+    // That send is over: a file loaded later is not sent by itself.
+    ASSERT_TRUE(waitUntil([&] { return !t->sendingHere(); }));
+    showGx("later.gx");
+    pumpFor(300);
+    EXPECT_FALSE(t->sendingHere());
+    EXPECT_EQ(linesOf(printer.sim, "M28").size(), 1u);
+    EXPECT_EQ(printer.sim.files().count("0:/user/later.gx"), 0u);
+}
+
+TEST_F(TableSendTest, CancellingTheQuestionForAFileSendsNothingUntilTheNextClick)
+{
+    showWindow();
+    ASSERT_EQ(ui()->uiMode(), UiModeModel);
+    SimAt printer(54, machineCfg("cancelled", "2.1", "CAN"));
+    const int id = ready(printer);
+    MTableProWgt* t = table();
+    t->row(id)->setSelected(true);
+    EXPECT_TRUE(sendAnsweringFileDialog(QString()));
+    EXPECT_FALSE(t->sendingHere());
+    EXPECT_FALSE(window()->multiCtrlDlg()->tabLocked());
+    EXPECT_EQ(ui()->uiMode(), UiModeModel);
+    // Given up, not put off: the next file loaded does not set it going.
+    showGx("later.gx");
+    pumpFor(300);
+    EXPECT_FALSE(t->sendingHere());
+    EXPECT_TRUE(linesOf(printer.sim, "M28").empty());
+    EXPECT_TRUE(printer.sim.files().empty());
+    // The table still sends when asked to.
+    t->row(id)->setSelected(true);
+    ASSERT_TRUE(t->sendButton()->isEnabled());
+    clickSend();
+    ASSERT_TRUE(waitUntil([&] { return printer.sim.files().count("0:/user/later.gx") == 1; }, 30000));
+    EXPECT_TRUE(printer.sim.files().at("0:/user/later.gx") == m_gx.toStdString());
+    EXPECT_EQ(linesOf(printer.sim, "M28").size(), 1u);
 }
 
 }  // namespace
